The shown-frame tests check which frame a capture shows but not its size. A capture in the wrong size still passes as long as its bar code reads the right number. The host can also ask for captures in a size of its own through captureSizeSet, captureWidth and captureHeight, and these tests never do so. We want ordinary captures at a pause held to the stage's size. We also want captures of a requested size checked for size and frame number while paused, after a paused seek, at the end of the media and while playing.

The helper Capture() calls player.CaptureFrame(), reads the bar code out of the block with test::ReadBarCode24 and returns only that number. It hands header->biWidth and header->biHeight to the reader and then drops them. Its comment speaks of a capture "of the stage's size", but nothing in the helper compares the size with anything. So the comment states a property that the tests rely on and do not check.

This matters because the bar code can be read at almost any size. The reader samples one pixel at the centre of each of nine equal columns on the middle row, with positions computed from the width it is given. A uniformly scaled picture therefore gives the same number as the original, and a check on the number alone says nothing about the size.

Take bars30.mpg, whose stage is 352 by 288, paused on frame 24. Suppose the capture came back as 176 by 144. With the present lines the reader samples the first column at pixel 9 instead of 19, still finds white, and still returns 24. EXPECT_EQ(captured, shown) then compares 24 with 24 and passes. With the new lines the same result fails, because the width 176 is compared with 352 and the height 144 with 288.

The second half of the need is the size that the host sets. PlayerSettings has captureWidth and captureHeight, which apply while captureSizeSet is non-zero; otherwise a capture takes the size of windowRect. Here the stage rectangle is the clip's own size, so the ordinary captures need no change of size at all. A requested size that differs from the clip's puts the scaling to work on real frames, and the numbered clips can show that the scaled picture is still the frame on the stage.

Capture() therefore has to return more than an int. I give it a small result struct, Captured, with the number, the width and the height. Without a block the number stays -1 and both dimensions stay 0, so a missing capture fails on the number as it does today. Out parameters would also work, but every call would then need variables declared before it, and the sized checks would be harder to read.

For a requested size I add CaptureSized, which fills in the two dimensions, sets captureSizeSet, takes the capture and clears the flag again. I deliberately leave captureWidth and captureHeight at their last values. The settings struct says that they count only while the flag is set, so an ordinary capture afterwards must return to the stage's size even though an old size is still stored there.

I considered adding the capture size as another field of the clip parameter, so that the whole suite would run once per size. That would multiply the time of every play, seek and loop case, although the size matters only at the moment of the capture. It would also change the test names. Taking several captures at one pause is cheaper, and it compares them all with the same picture on the stage.

CheckSizedCaptures does this for a pause. It reads the settled number from the stage, then asks for three sizes derived from the clip: half, double, and double width with half height. The third is there so that swapped or shared scale factors for the two directions cannot hide behind an unchanged aspect ratio. For bars30.mpg the sizes are 176 by 144, 704 by 576 and 704 by 144. Each capture must have exactly the size asked for and exactly the number on the stage.

After those three, the helper takes one capture with the flag cleared and expects the clip's size again. This catches a size that outlives its flag. It then pumps messages for 300 ms and reads the stage once more, because a capture must leave the picture alone whatever its size. That is the same wait CheckPause uses for the same purpose.

CheckPause gets the two size comparisons inside its existing `if (captures)` block. A call that only reports the capture thus stays free of capture checks, as its comment promises. The number comparison, the position tolerance of one frame and the final look at the stage keep their present form, so no existing check becomes weaker. The comment above the function now names the size as well.

The new paused case plays for 800 ms, pauses, checks the sizes, seeks to 2.5 s while paused and checks again. It then plays for another 600 ms and checks a third time, which also shows that the graph can resume after sized captures. At the end of the media I add the same check after the existing one, because the picture there comes from the copy that the player kept and not from the renderer. That copy probably goes through the same scaler, and the contract of captureSizeSet makes no exception for it.

While the graph runs, an exact comparison would be wrong, because the renderer holds a frame ahead of the one on the stage. The new playing case keeps the tolerance of the existing one: the number must be at least the one read before the capture and at most three above the one read after it. If the stage reads 34 before and 36 after, any number from 34 to 39 is accepted. The case uses only the half size, since every extra read of a moving stage adds another chance of catching it between two pictures.

That case also expects the state to be Playing right after the capture, and the stage to advance by at least 0.3 seconds' worth of frames during the next 700 ms. For bars15.avi at 15 frames per second that bound is 4 frames. A final CheckPause then confirms that an ordinary capture has the stage's size again. The existing playing case only needs the number, so it reads that field and keeps its bounds.

The checks rest on the documented behaviour of the settings, and nothing in the player has to change for them. What still has to be checked in a run is that all three clips give clear bars after scaling. I expect so, because each sample lies in the middle of a column: at 176 pixels wide a column is about 19 pixels across, so interpolation at its edges stays well away from the sampled pixel.

@@ -1,6 +1,7 @@
 // The frame on the stage, the position the player reads and the frame a capture takes are the
 // same frame, under Wine's real DirectShow, with clips whose every frame shows its own number
-// (bar_code.h): read from the screen, from the capture, and compared by number.
+// (bar_code.h): read from the screen, from the capture, and compared by number. A capture has
+// the stage's size, or the size the host asks for, and shows that frame in either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,25 +73,45 @@
         ms);
   }
   int PositionFrame() { return int(std::lround(player.GetPosition() * GetParam().fps)); }
-  // The number in a capture of the stage's size; -1 without one.
-  int Capture() {
+  // What a capture gave: the number it shows (-1 without a capture or a bar code) and the size
+  // in its header (0 x 0 without a capture).
+  struct Captured {
+    int number = -1;
+    int32_t width = 0, height = 0;
+  };
+  // A capture as the settings stand: of the stage's size unless a test set another.
+  Captured Capture() {
+    Captured result;
     HGLOBAL block = player.CaptureFrame();
-    if (!block) return -1;
+    if (!block) return result;
     const auto* header = static_cast<const BITMAPINFOHEADER*>(block);
-    const int number = test::ReadBarCode24(static_cast<const uint8_t*>(block) + 40,
-                                           header->biWidth, header->biHeight);
+    result.width = header->biWidth;
+    result.height = header->biHeight;
+    result.number = test::ReadBarCode24(static_cast<const uint8_t*>(block) + 40,
+                                        header->biWidth, header->biHeight);
     GlobalFree(block);
-    return number;
+    return result;
+  }
+  // A capture of a size the host asks for. Only the flag is taken back: the size left in the
+  // settings must not count for the captures after it.
+  Captured CaptureSized(const SIZE& size) {
+    player.settings.captureWidth = size.cx;
+    player.settings.captureHeight = size.cy;
+    player.settings.captureSizeSet = 1;
+    const Captured result = Capture();
+    player.settings.captureSizeSet = 0;
+    return result;
   }
   // At a pause: the stage, the position and a capture name one frame (the position within one
-  // frame, the capture exactly), and the capture leaves the stage as it was. `captures` false:
-  // the capture is only reported.
+  // frame, the capture exactly), the capture has the stage's size and leaves the stage as it
+  // was. `captures` false: the capture is only reported.
   void CheckPause(const char* step, bool captures = true) {
     SCOPED_TRACE(step);
     ASSERT_EQ(player.state(), VideoPlayer::Paused);
     const int shown = SettledScreen();
     const int position = PositionFrame();
-    const int captured = Capture();
+    const Captured taken = Capture();
+    const int captured = taken.number;
     testkit::Pump(300);
     const int after = Screen();
     std::printf("shown_frame %s %s: stage %d, position %d, capture %d, stage after %d\n",
@@ -99,9 +120,40 @@
     EXPECT_LE(std::abs(position - shown), 1);
     if (captures) {
       EXPECT_EQ(captured, shown);
+      EXPECT_EQ(taken.width, GetParam().width);
+      EXPECT_EQ(taken.height, GetParam().height);
     }
     EXPECT_EQ(after, shown);
     EXPECT_LE(std::abs(PositionFrame() - shown), 1);
+  }
+
+  // At a pause: captures smaller, larger and of another shape than the stage have the size asked
+  // for and show the stage's frame; the next capture without a set size has the stage's size
+  // again, and the stage stays as it was.
+  void CheckSizedCaptures(const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(player.state(), VideoPlayer::Paused);
+    const int shown = SettledScreen();
+    ASSERT_GE(shown, 0) << "no bar code on the stage";
+    const Clip& c = GetParam();
+    const SIZE sizes[] = {{c.width / 2, c.height / 2},
+                          {c.width * 2, c.height * 2},
+                          {c.width * 2, c.height / 2}};
+    for (const SIZE& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "asked for " << size.cx << " x " << size.cy);
+      const Captured sized = CaptureSized(size);
+      std::printf("shown_frame %s %s: stage %d, capture %d of %d x %d\n", c.file, step, shown,
+                  sized.number, int(sized.width), int(sized.height));
+      EXPECT_EQ(sized.number, shown);
+      EXPECT_EQ(sized.width, size.cx);
+      EXPECT_EQ(sized.height, size.cy);
+    }
+    const Captured plain = Capture();
+    EXPECT_EQ(plain.number, shown);
+    EXPECT_EQ(plain.width, c.width);
+    EXPECT_EQ(plain.height, c.height);
+    testkit::Pump(300);
+    EXPECT_EQ(Screen(), shown);
   }
 
   test::GraphKeeper factory;
@@ -146,7 +198,7 @@
   player.Play();
   Run(1200);
   const int before = Screen();
-  const int captured = Capture();
+  const int captured = Capture().number;
   const int after = Screen();
   EXPECT_EQ(player.state(), VideoPlayer::Playing);
   Run(700);
@@ -165,6 +217,48 @@
   CheckPause("pause after the capture");
 }
 
+// The host may ask for captures of a size of its own: they are scaled from the frame on the
+// stage, at a pause, after a seek while paused and after playing on.
+TEST_P(ShownFrame, ACaptureOfTheSizeTheHostAsksForShowsTheFrameOnTheStage) {
+  player.Open(player.settings.path);
+  player.Play();
+  Run(800);
+  player.Pause();
+  CheckSizedCaptures("sized captures at a pause");
+  player.SetPosition(2.5);
+  CheckSizedCaptures("sized captures sought paused to 2.5 s");
+  player.Play();
+  Run(600);
+  player.Pause();
+  CheckSizedCaptures("sized captures after playing on");
+}
+
+// A capture of the host's size while playing: the frame of that moment, within the bounds of a
+// capture of the stage's size, and playback goes on.
+TEST_P(ShownFrame, ASizedCaptureWhilePlayingTakesTheFrameOfThatMoment) {
+  const SIZE half = {GetParam().width / 2, GetParam().height / 2};
+  player.Open(player.settings.path);
+  player.Play();
+  Run(1200);
+  const int before = Screen();
+  const Captured sized = CaptureSized(half);
+  const int after = Screen();
+  EXPECT_EQ(player.state(), VideoPlayer::Playing);
+  Run(700);
+  const int later = Screen();
+  player.Pause();
+  std::printf("shown_frame %s sized capture while playing: stage %d, capture %d, stage %d, "
+              "%d later\n",
+              GetParam().file, before, sized.number, after, later);
+  ASSERT_GE(before, 0);
+  EXPECT_EQ(sized.width, half.cx);
+  EXPECT_EQ(sized.height, half.cy);
+  EXPECT_GE(sized.number, before);
+  EXPECT_LE(sized.number, after + 3);
+  EXPECT_GE(later - after, int(0.3 * GetParam().fps));
+  CheckPause("pause after the sized capture");
+}
+
 // A looping clip rewinds at its end and the position follows the picture from the start.
 TEST_P(ShownFrame, AfterALoopThePositionFollowsThePictureFromTheStart) {
   player.settings.loop = 1;
@@ -201,6 +295,8 @@
       6000))
       << "no end of the media";
   CheckPause("paused at the end");
+  // The kept picture is scaled like any other frame.
+  CheckSizedCaptures("sized captures at the end");
   EXPECT_GE(player.GetPosition(), 6.5);
 }
 
